The CSV export should list columns and rows in the order the grid displays them. Today it follows the model's own numbering, so when columns have been moved in the grid, the file still has them in the old order and no longer matches the screen. Rows moved through the vertical header have the same problem. We want titles and cells to come out in the displayed order, with hidden columns and rows left out as they are now. A grid in which nothing has been moved must export exactly what it does today.

The documentation of writeCsv promises that it writes what a grid shows, with the rows in the grid's order. The present code keeps only part of that promise. It builds the column list by counting c from 0 to model->columnCount() and skipping columns that are hidden or have no width. It then counts r from 0 to model->rowCount() and skips hidden rows. Both counters are logical indexes, that is, the model's numbering. The view decides what is left out, but it has no say in the order.

A QTableView keeps the displayed order separately, in its two QHeaderView objects. When a section is moved, the model does not change; only the header's mapping between logical and visual indexes does. So the loops cannot notice a move. The file has correct titles above correct values, but they are arranged differently from the screen. That is awkward for anyone who arranged the columns for a particular spreadsheet and then has to rearrange them there.

Take a grid with the model columns Item, Qty and Price and one row holding Bolt, 5 and 1.20. If Price is dragged to the front, the visual order is the logical columns 2, 0, 1. The present loop still collects 0, 1, 2 and writes Item,Qty,Price followed by Bolt,5,1.20. With the new code the list becomes 2, 0, 1, so the file has Price,Item,Qty followed by 1.20,Bolt,5. If Item is also hidden, the list is 2, 1 and the title line is Price,Qty.

Rows work the same way through the vertical header. With rows A, B and C and the last one moved to the top, the present loop writes A, B, C, while the grid shows C, A, B. Moving rows is much rarer than moving columns, but the documented promise covers rows explicitly. The same ordering step serves both headers, so I see no reason to fix one direction and leave the other wrong.

The obvious alternative is to walk visual positions from 0 to header->count() and ask logicalIndex for each one. That makes the header the authority on how many sections exist, whereas the present loops take the count from the model. The two probably agree whenever the export runs. Still, I prefer not to risk losing a row if a header lags behind after fetchMore. I therefore keep collecting from the model with the same hidden and width tests, and only afterwards reorder the collected indexes by visualIndex.

That split also gives the strongest guarantee for grids nobody has rearranged. If sectionsMoved() is false, the ordering step returns at once and the list stays in model order, exactly as the present loops visit it. If sectionsMoved() is true although everything is back in its old place, the sort simply reproduces the model order. A section unknown to the header gets -1 from visualIndex, which would sort it to the front, so I map that value to header->count() and it goes last. With std::stable_sort, several such sections keep their model order among themselves.

The filters must stay as they are, including their asymmetry. A column needs to be not hidden and to have a width above 0, while a row only needs to be not hidden. Making rows check their height too would look tidier, but it would change which rows are exported, and that is not wanted here. The row list also has to be built after the fetchMore loop, because otherwise a lazily filled grid would export only the rows it has read so far. Building it just before the data rows are written satisfies that.

The cost is modest. The rows now need a list with one int per exported row, where the present loop needs none, and sorting happens only when a header reports moved sections. Compared with fetching and quoting every cell, this should not matter. The titles and the cells both go through the line lambda, which reads the single columns list, so a title cannot end up above another column's values.

No interface has to change. writeCsv keeps its signature, and DBGrid calls exportCsv, which gets the new order through writeCsv. What a caller can notice is the column or row order of a grid with moved sections. Whether each grid in the program lets the user drag its columns depends on its header settings, which still have to be checked, but moves made in code through moveSection are covered as well. QHeaderView is already included, so only the standard algorithm header is new.

A test should use a small model with three columns, call moveSection on the horizontal header, and compare the title line and one data line with the moved order. A second case should hide a column after the move and expect the remaining ones in displayed order. A third should move a row through the vertical header. It is also worth checking that a grid with no moved sections still produces model order, since that is what existing users rely on.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -18,6 +20,46 @@
     static const QRegularExpression number(
         QStringLiteral("^[+-]?(?:[0-9][0-9,]*(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
     return number.match(text).hasMatch();
+}
+
+// Puts columns or rows, given by the model's numbers in the model's order, into the order
+// the header shows them in: they may have been moved there, which the model knows nothing
+// of. One the header has no place for goes last.
+void arrangeAsShown(QList<int>& sections, const QHeaderView* header)
+{
+    if (!header->sectionsMoved())
+        return;
+    auto place = [header](int section) {
+        const int visual = header->visualIndex(section);
+        return visual < 0 ? header->count() : visual;
+    };
+    std::stable_sort(sections.begin(), sections.end(),
+                     [&](int a, int b) { return place(a) < place(b); });
+}
+
+// The model's numbers of the columns the grid shows, in the order it shows them.
+QList<int> shownColumns(const QTableView* grid)
+{
+    QList<int> columns;
+    const int count = grid->model()->columnCount();
+    for (int c = 0; c < count; ++c)
+        if (!grid->isColumnHidden(c) && grid->columnWidth(c) > 0)
+            columns << c;
+    arrangeAsShown(columns, grid->horizontalHeader());
+    return columns;
+}
+
+// The model's numbers of the rows the grid shows, in the order it shows them. Only the rows
+// read so far are known here: a lazily filled model is to be read to its end first.
+QList<int> shownRows(const QTableView* grid)
+{
+    QList<int> rows;
+    const int count = grid->model()->rowCount();
+    for (int r = 0; r < count; ++r)
+        if (!grid->isRowHidden(r))
+            rows << r;
+    arrangeAsShown(rows, grid->verticalHeader());
+    return rows;
 }
 
 } // namespace
@@ -59,10 +101,7 @@
     // Every row, not only those a lazily filled grid has read so far.
     while (model->canFetchMore(QModelIndex()))
         model->fetchMore(QModelIndex());
-    QList<int> columns;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (!grid->isColumnHidden(c) && grid->columnWidth(c) > 0)
-            columns << c;
+    const QList<int> columns = shownColumns(grid);
     auto line = [&](auto cell) {
         QStringList fields;
         for (int c : columns)
@@ -73,9 +112,9 @@
     // system's legacy code page.
     out.write("\xEF\xBB\xBF");
     line([&](int c) { return model->headerData(c, Qt::Horizontal).toString(); });
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (!grid->isRowHidden(r))
-            line([&](int c) { return model->index(r, c).data().toString(); });
+    const QList<int> rows = shownRows(grid);
+    for (int r : rows)
+        line([&](int c) { return model->index(r, c).data().toString(); });
 }
 
 bool exportCsv(const QTableView* grid, const QString& path, QString* error)
